Local playback opens a recorder disk, a container or a storage-group file, but a folder is none of these. Recordings are often handed over as a folder with the containers and one `.strgx` file beside them, and whoever opens that folder is simply refused.

Opening a folder that directly holds exactly one storage-group file should play that file. If the file then fails to open, the failure reason should be about the file and not the folder. A folder with no storage-group file, or with several, should still be refused; for several, the trace should say so.

The description at the top says that an open picks the storage by the kind of path, and it names three kinds: a recorder disk, a container and a storage-group file. A folder is not among them. `open` passes `host` to `openStorage` exactly as it arrives, so a folder most likely ends up treated as a container and fails there. I still have to check how `classifyLocalPath` answers for a folder, but none of the three kinds can describe one properly.

The refusal is avoidable when the folder leaves no doubt. A storage-group file exists to name the containers that belong together, so a folder with exactly one of them has one sensible reading. With two or more, any choice would be a guess, and playing the wrong recording without a word is worse than refusing. With none, there may be one container or twenty, and nothing in the folder says how they relate. I therefore resolve only the first case and leave the path unchanged in the others.

I want the lookup to be a separate step that turns one path into another, done before `openStorage` sees it. The alternative is a folder case inside `openStorage`, but then the path that was really opened would be known only there. `open` needs it as well, because it traces exceptions with the path and afterwards asks `whyNotOpened` for the reason. If that function kept receiving `host`, a damaged group file in a folder would be explained by what the folder is. With the resolved path in a local `path`, the attempt, the traces and the reason all concern the same file.

To recognise a storage-group file I use `classifyLocalPath` on each entry and compare with `LocalPathKind::kGroupFile`. Writing the `.strgx` extension into a second comparison would create another rule that could drift from the first, for example over upper and lower case. An entry must also be a regular file, so a subfolder that happens to carry such a name is not chosen. Subfolders are not searched: only files lying directly in the folder count.

The lookup belongs inside the existing `try` block. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder does not throw, but building path strings can still throw in rare cases. Inside the block such an exception is treated like any other failed open: it is traced and `open` answers -1. `path` starts as a copy of `host`, so the handlers have something valid to name even if the lookup itself throws. The cost is that the folder is read with `_openMutex` held, which seems acceptable because the storage is opened under the same lock.

Reading a folder can fail partway. If one group file has been found and the next step of the iterator reports an error, a second group file could exist without having been seen. So I do not trust the single find in that case and return the path as given. The check whether an entry is a regular file gets its own error code, because one entry that cannot be examined should not end the search.

Take a folder `/media/case7` that holds `a.strgx` and the containers it lists. Today `openStorage` receives `/media/case7`, and a failure is explained for `/media/case7`. With the lookup, `openStorage` receives `/media/case7/a.strgx`, the same string a user could have passed directly, so relative container names should resolve in the same way. If `b.strgx` lies there too, the second match is traced as more than one storage-group file and `/media/case7` goes on unchanged to the refusal it gets now.

Paths that are not folders take the first return: `is_directory` answers false and the string comes back untouched. That covers containers, group files given by name, drive names and paths that do not exist. Callers hand the path over as `host` and get 0 or -1, and neither the parameter nor the meaning of the results changes. The old storage is still released before the new path is looked at, so a folder that is refused drops what was open before, as any other failed open does.

When a folder is resolved, I trace the folder together with the file that was chosen. Without that line, later messages would name a file that nobody typed. For several group files the specific reason comes first, and the general refusal of the folder probably follows it; two lines are fine there, since the first one tells the user what to do.

Tests should open a folder with one valid group file and expect 0 and the same group as when the file is named directly. A folder with two group files, a folder with none, and one whose only match is a subfolder named like a group file should each answer -1. One more case should put a damaged group file alone in a folder and compare `openFailure()` with the value obtained by opening that file by name, because that pins the reason to the file.

@@ -1,7 +1,8 @@
 /*
  * Plays and searches recordings kept on this machine, in a recorder disk, a container or a
- * storage-group file. An open picks the storage by the kind of path, leaves it in _current and
- * _group and hands it to the player. Play and jump requests are posted to the player, which calls
+ * storage-group file. An open picks the storage by the kind of path, where a folder stands for the
+ * one storage-group file in it. It leaves the storage in _current and _group and hands it to the
+ * player. Play and jump requests are posted to the player, which calls
  * back messageStarted, framesReady and paused; these turn stored elements into frames and tell the
  * machine when a request ends. Searches ask the storage directly and pass on the answer.
  * _openMutex keeps requests from reaching a storage that is being replaced.
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "foundation/Buffer.h"
 #include "foundation/Exception.h"
@@ -51,6 +54,39 @@
     foundation::tracePrintf("local playback: %s cannot be opened: %s\n", path.c_str(), why);
 }
 
+// The path to open for path: for a folder that directly holds exactly one storage-group file, that
+// file; anything else comes back as it is. With several group files the choice would be a guess,
+// so the folder itself is returned and refused like any path that is no storage.
+std::string groupFileOfFolder(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().string();
+        // Of its own: an entry that cannot be examined is passed over and does not end the search.
+        std::error_code entryError;
+        if (classifyLocalPath(candidate) == LocalPathKind::kGroupFile &&
+            entry->is_regular_file(entryError)) {
+            if (!found.empty()) {
+                traceLocalOpenFailure(path, "the folder holds more than one storage-group file");
+                return path;
+            }
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // A folder read only in part may hold a second group file that was not seen.
+    if (error || found.empty()) {
+        return path;
+    }
+    foundation::tracePrintf("local playback: %s is a folder: opening %s\n", path.c_str(), found.c_str());
+    return found;
+}
+
 // Why a storage of path did not open, from what the path names: a drive that opens but is not a
 // recorder's says so.
 LocalOpenFailure whyNotOpened(const std::string& path) {
@@ -187,19 +223,23 @@
         // The old storage goes first, even if the new one then turns out not to open. The path to
         // open arrives as host; port, user and password play no part.
         releaseAndClose();
+        // What is really opened: host, or the storage-group file found in it when it is a folder.
+        // Traces and the failure reason go by this path.
+        std::string path = host;
         bool opened = false;
         // A storage that throws a foundation or standard exception counts as one that did not
         // open: the text is traced and the caller gets -1.
         try {
-            opened = openStorage(host);
+            path = groupFileOfFolder(host);
+            opened = openStorage(path);
             if (opened) {
                 _player.setStorage(*_current);
             }
         } catch (const foundation::Exception& e) {
-            traceLocalOpenFailure(host, e.getMessage());
+            traceLocalOpenFailure(path, e.getMessage());
             opened = false;
         } catch (const std::exception& e) {
-            traceLocalOpenFailure(host, e.what());
+            traceLocalOpenFailure(path, e.what());
             opened = false;
         }
         if (!opened) {
@@ -210,7 +250,7 @@
             } catch (...) {
                 // What failed to open is dropped whole below.
             }
-            _openFailure = whyNotOpened(host);
+            _openFailure = whyNotOpened(path);
         } else {
             _openFailure = LocalOpenFailure::unknown;
         }
